The kill test for staged outputs is too lenient after the rename. A writer that reports success but leaves the old text under the name still passes, and so does one killed just after the rename. The test also covers just two ways of writing, both flushed to disk. Outputs that leave room at the front for a header, and those that skip the flush, are never killed. Please make the expected contents exact at each kill, cover these other ways of writing, and check that header room reads as zeros until filled. Failed writes and renames through `replace_file` should be covered too.

The kill test runs a writer in a child process, kills it before its k-th file-system call and then reads the file under the target's name. The present check accepts either `old_text` or `new_text` for every k. A stricter check, that the file still has the old text, applies only when `k < 4 + int(w == 0)`. That bound is a hand count of the calls up to and including the rename: five for the staged output that writes twice, and four for `replace_file`, which writes once.

The cause of the leniency is that the parent does not know where the child died. It has the number k and that hand count, so beyond the bound it falls back to accepting both texts. Those are the cases where the new file ought to stand: the moment after the rename, and the run that ends normally.

For the writer with two writes, the steps declared by `staged_step` come in the order write, write, sync, close, rename, renamed, numbered 0 to 5. With k = 5 the child dies after the rename. The present condition is 5 < 5, which is false, so a file that still has the old text passes. With k = 6 nothing kills the child and it returns true, yet the old text is still accepted. A commit that claims success and replaces nothing would go unnoticed here.

The count does not extend to other writers either. A commit with `to_disk` false has no flush to make, so the hook probably hears of no sync step. Two writes would then give write, write, close, rename, renamed, and k = 4 would already be after the rename. A bound of 5 would wrongly demand the old text there. Giving each writer its own number would work, but it would tie the test to a detail that the header does not spell out for this case.

I prefer to let the child say where it is. `run_in_child` brings back what the child prints, and the test already has a `printed` string that it ignores. So the hook prints the step's name and a space, flushes standard output, and only then raises SIGKILL if this is the chosen call. The flush matters, because buffered text would die with the process. The last word in `printed` is then the step the child died at.

With that, the expected contents follow from one condition. If the child finished, or its output ends with "renamed ", the file must hold `new_text`; otherwise it must hold `old_text`. For k = 5 in the example, `printed` is "write write sync close rename renamed ", so only the new text passes. For k = 2 it is "write write sync ", so only the old text passes. The trailing space keeps the comparison simple, and "rename " cannot be mistaken for "renamed ".

Trusting the child's words calls for a check on the words themselves. Each writer in the table therefore carries the steps that a finished run must end with. The flushed writers end with at least one write, then sync, close, rename and renamed, and the two-write case requires both writes. The unflushed writers require only "close rename renamed ", so the test does not depend on whether a skipped flush is still announced to the hook. This also pins the flush before the rename, which is what makes a replaced file safe to rely on.

The same condition makes the leftover check sharper. Today the test opens the next output, discards it and checks that one name remains, but it never shows that the killed writer left anything to sweep. After a kill before the rename I expect the target plus the temporary at slot 0, spelt through `temporary_name`. After the rename, or after a finished run, I expect the target alone. Each case uses a fresh `temp_dir`, so slot 0 is free. The existing sweep check stays after this one.

The table grows from two writers to five: two writes with and without the flush, `replace_file` with and without it, and a writer that fills a header room last. The two-write pair shares one lambda that takes `to_disk`. Each entry has a name, so a failing trace says which writer it was instead of giving an index. The limit of 20 kills still leaves ample space, as the longest run here has six steps.

The header-room writer needs `open` with a `lead`, which the header describes as bytes left for the caller to fill later. There is no method for filling them, so the natural route is `pwrite` on `fd()` at offset 0, which leaves the descriptor's own position alone. A small helper, `write_head_last`, opens with a room of the head's size, writes the body and then puts the head in place. It does not commit, so the kill test can commit after it and the failure test can drop the object instead. In the kill test the head is the first 14 characters of `new_text` and the body is the rest, so the finished file equals the same `new_text` as for the other writers.

Killing that writer does not show what the room holds before it is filled, so this deserves a case of its own. It opens with a room of 6 bytes, writes "body " and "more", and reads the temporary: six zero bytes followed by "body more". It then fills the room with "header" and writes " last", which must still land at the end rather than behind the header. The target keeps its old bytes until the commit, and afterwards it reads "headerbody more last". The " last" write is worth having because it catches a position disturbed by the filling.

The failure test gets the matching cases. An output whose header room has been filled but which is never committed must disappear like any other dropped one. Under the 4096-byte file size limit, `replace_file` with the 65536-byte `big` string must report `replace_result::not_written`, the documented result for a failed write. On a name held by a folder, `replace_file` with `replace_sync::skip` must report the same value, since there it is the rename that fails.

I put those two `replace_file` calls inside the existing cases, after the staged output's own failure has been checked. The child already has its size limit and the folder is already in place, so separate entries would repeat that setup for a single call each. The loop's checks on the folder's names and the target's old bytes then cover both writers together.

The code needs `<cstdio>` for the printing and `<unistd.h>` for `pwrite`. The comment above the kill test has to change too, because it names just two writers and promises only the old file or the new one. The assumption still to be confirmed by running is that `printed` comes back complete from a child that a signal ended. Its declaration says that the output travels through a pipe, and flushed bytes survive in a pipe after the writer dies.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+// Leaves room for head at the front, writes body behind it and fills the
+// room last, as for a header known only after the body. Does not commit.
+bool write_head_last(staged_output& out, const std::string& target, const std::string& head, const std::string& body)
+{
+    return out.open(wxString(target), wxString(), head.size()) && out.write(body.data(), body.size()) &&
+           ::pwrite(out.fd(), head.data(), head.size(), 0) == ssize_t(head.size());
+}
+} // namespace
 
 TEST(staged_output, the_next_output_removes_what_a_killed_one_left)
 {
@@ -51,6 +63,26 @@
     EXPECT_FALSE(file_exists(target));
 }
 
+// The room at the front reads as zeros until it is filled, filling it does
+// not move the writes, and the target stays as it was until the commit.
+TEST(staged_output, the_room_at_the_front_is_zeros_until_filled)
+{
+    temp_dir dir;
+    const std::string target = dir.file("doc.bin");
+    write_bytes(target, "old");
+    staged_output out;
+    ASSERT_TRUE(out.open(wxString(target), wxString(), 6));
+    ASSERT_TRUE(out.write("body ", 5));
+    ASSERT_TRUE(out.write("more", 4));
+    EXPECT_EQ(read_bytes(out.temp_name()), std::string(6, '\0') + "body more");
+    ASSERT_EQ(::pwrite(out.fd(), "header", 6, 0), 6);
+    ASSERT_TRUE(out.write(" last", 5));
+    EXPECT_EQ(read_bytes(target), "old");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(read_bytes(target), "headerbody more last");
+    EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"doc.bin"});
+}
+
 // Every failure leaves the folder as it was: the old target with its old
 // bytes, and no temporary.
 TEST(staged_output, its_temporary_goes_on_every_way_out)
@@ -65,6 +97,11 @@
          [&](const std::string& target) {
              staged_output out;
              return out.open(wxString(target), wxString()) && out.write("half", 4);
+         }},
+        {"dropped with the room at the front filled",
+         [&](const std::string& target) {
+             staged_output out;
+             return write_head_last(out, target, "head", "half");
          }},
         {"discarded",
          [&](const std::string& target) {
@@ -88,7 +125,8 @@
                                 return false;
                             const bool wrote = out.write(big.data(), big.size());
                             const bool later = out.write("x", 1);
-                            return !wrote && !later && !out.commit();
+                            return !wrote && !later && !out.commit() &&
+                                   replace_file(wxString(target), big) == replace_result::not_written;
                         },
                         printed) == 1;
          }},
@@ -99,7 +137,8 @@
                  return false;
              write_bytes(folder + "/inside", "keep");
              staged_output out;
-             const bool ok = out.open(wxString(folder), wxString()) && out.write("body", 4) && !out.commit();
+             const bool ok = out.open(wxString(folder), wxString()) && out.write("body", 4) && !out.commit() &&
+                             replace_file(wxString(folder), "body", replace_sync::skip) == replace_result::not_written;
              const bool kept = read_bytes(folder + "/inside") == "keep";
              ::unlink((folder + "/inside").c_str());
              ::rmdir(folder.c_str());
@@ -134,33 +173,66 @@
 int kill_at = -1; // the file-system call (counted from 0) the writer dies before
 int calls = 0;
 
-void kill_at_the_chosen_call(staged_step)
-{
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Prints each step's name and a space before it may kill: the last word the
+// parent gets is the step the writer died at.
+void kill_at_the_chosen_call(staged_step step)
+{
+    static const char* const names[] = {"write", "sync", "close", "rename", "renamed"}; // in staged_step's order
+    std::printf("%s ", names[int(step)]);
+    std::fflush(stdout);
     if (calls++ == kill_at)
         ::raise(SIGKILL);
 }
 } // namespace
 
 // A writer killed before each of its file-system calls (and just after the
-// rename) leaves the old file or the whole new one under the name, never a
-// mix; what it left is gone after the next output of that name. Both the
-// staged output itself and replace_file over it (the settings' writer).
+// rename) leaves the old file under the name, and its temporary beside it,
+// up to the rename, and the whole new file alone from then on; what it left
+// is gone after the next output of that name. The staged output itself, with
+// and without a room at the front, and replace_file over it (the settings'
+// writer), flushed to the disk and not.
 TEST(staged_output, a_kill_at_every_call_leaves_the_old_or_the_new_file)
 {
     const std::string old_text = "old contents, kept until the new are whole";
     const std::string new_text = "new part one / new part two";
-    const std::function<bool(const std::string&)> writers[] = {
-        [&](const std::string& target) {
-            staged_output out;
-            return out.open_narrow(target) && out.write(new_text.data(), 14) &&
-                   out.write(new_text.data() + 14, new_text.size() - 14) && out.commit();
-        },
-        [&](const std::string& target) { return replace_file(wxString(target), new_text) == replace_result::done; },
+    const auto in_two_writes = [&](const std::string& target, bool to_disk) {
+        staged_output out;
+        return out.open_narrow(target) && out.write(new_text.data(), 14) &&
+               out.write(new_text.data() + 14, new_text.size() - 14) && out.commit(to_disk);
     };
-    for (size_t w = 0; w < 2; ++w) {
+    const struct {
+        const char* way;
+        std::function<bool(const std::string& target)> run;
+        const char* last_steps; // what a finished run's steps end with
+    } writers[] = {
+        {"two writes", [&](const std::string& target) { return in_two_writes(target, true); },
+         "write write sync close rename renamed "},
+        {"two writes, not flushed", [&](const std::string& target) { return in_two_writes(target, false); },
+         "close rename renamed "},
+        {"the room at the front filled last",
+         [&](const std::string& target) {
+             staged_output out;
+             return write_head_last(out, target, new_text.substr(0, 14), new_text.substr(14)) && out.commit();
+         },
+         "write sync close rename renamed "},
+        {"replace_file",
+         [&](const std::string& target) { return replace_file(wxString(target), new_text) == replace_result::done; },
+         "write sync close rename renamed "},
+        {"replace_file, not flushed",
+         [&](const std::string& target) {
+             return replace_file(wxString(target), new_text, replace_sync::skip) == replace_result::done;
+         },
+         "close rename renamed "},
+    };
+    for (const auto& w : writers) {
         bool finished = false;
         for (int k = 0; !finished && k < 20; ++k) {
-            SCOPED_TRACE("writer " + std::to_string(w) + ", killed before call " + std::to_string(k));
+            SCOPED_TRACE(std::string(w.way) + ", killed before call " + std::to_string(k));
             temp_dir dir;
             const std::string target = dir.file("settings.txt");
             write_bytes(target, old_text);
@@ -170,17 +242,21 @@
                     kill_at = k;
                     calls = 0;
                     set_staged_step_hook(kill_at_the_chosen_call);
-                    return writers[w](target);
+                    return w.run(target);
                 },
                 printed);
             // The child ran to the end: every call has been tried.
             finished = ended == 1;
-            ASSERT_TRUE(ended == -1 || finished);
-            const std::string now = read_bytes(target);
-            EXPECT_TRUE(now == old_text || now == new_text) << now;
-            if (!finished && k < 4 + int(w == 0)) {
-                EXPECT_EQ(now, old_text); // killed before the rename
+            ASSERT_TRUE(ended == -1 || finished) << printed;
+            if (finished) {
+                EXPECT_TRUE(ends_with(printed, w.last_steps)) << printed;
             }
+            const bool replaced = finished || ends_with(printed, "renamed ");
+            EXPECT_EQ(read_bytes(target), replaced ? new_text : old_text) << printed;
+            std::set<std::string> left = {"settings.txt"};
+            if (!replaced)
+                left.insert(temporary_name("settings.txt", 0));
+            EXPECT_EQ(folder_names(dir.path()), left) << printed;
             staged_output next;
             ASSERT_TRUE(next.open_narrow(target));
             next.discard();
